A test process that is killed, by a timeout for instance, never runs its Docker daemon clean-up. A daemon it started itself keeps running, with its directory under /tmp and its bridge. A shared daemon it had borrowed goes to the next test with the dead test's containers and images still inside. A daemon that had to be killed can also leave mounts that keep its directory from being removed. The harness should clear these leftovers before it starts or lends a daemon, and must never signal a Docker daemon that is not its own.

A test process's clean-up in this harness hangs on the handle. `~Dockerd` stops the daemon, removes `dir_`, takes down `bridge_` and closes `lock_fd_`. A process that dies of SIGKILL runs none of that. The kernel closes its descriptors, so the lock becomes free, but everything else stays on the machine. Apart from `make_bridge`, which removes an old bridge of the name it is about to make, nothing in the present lines looks for such remains when the next process takes its turn.

The first case is a daemon started for one process. The header says a daemon process holds the harness lock itself only with `lock_lives_with_daemon`, so a daemon started without it does not keep the lock once its owner is dead. The next `start()` gets the lock at once and launches a second daemon beside the orphan. The two then share firewall chains and bridge names, which is exactly what the lock is there to prevent.

The second case is a borrowed daemon. A borrower is meant to hand the daemon back empty, and the destructor does that before it lets the borrow lock go. When the borrower is killed, the lock goes by itself and the daemon keeps its containers, networks, images and volumes. `take_borrow_lock` only records the descriptor and returns, so the next test begins on a daemon that is not fresh and can fail for reasons that have nothing to do with it.

The harness lock gives me a simple rule for the first case. A handle that started a daemon holds the lock until its directory is gone, and shared daemons hold it for as long as they run. So whoever has just taken the lock knows that every `/tmp/vdk-XXXXXX` directory, and any daemon working in one, belongs to nobody alive. The right moment to clear them is therefore directly after taking the lock, before anything new is made.

That also decides where the call goes. Putting it in `launch` for every daemon would be wrong, because `start_shared` launches several daemons under one lock, and the second launch would stop the first daemon. I replace the short `take_lock` overload with `take_harness_lock`, which takes the lock and then calls `clear_leftovers`. `launch` calls it only when it is given no descriptor, and `start_shared` calls it once before its loop, so both paths sweep exactly once per lock.

To find an orphan I could read the daemon's pid file, but a daemon whose owner dies very early may not have written it yet, and a stale file can name a reused pid. Scanning `/proc` for a process whose `--data-root` argument is the directory's own `data` path depends on neither. The scan runs once per leftover directory, so the usual case of no leftovers costs one listing of `/tmp` and no scan at all.

The same test replaces `is_running_dockerd` in `stop_shared`. Today that function compares only the process name and state. Suppose a state file names pid 4242 for `/tmp/vdk-a1B2c3`, that daemon has gone, and the machine's own dockerd now has pid 4242 with its data in `/var/lib/docker`. The present check sees the name `dockerd` and a state other than `Z`, returns true, and `stop_shared` sends SIGTERM to the wrong daemon. `is_daemon_of` finds no `--data-root` argument equal to `/tmp/vdk-a1B2c3/data` and returns false, so no signal is sent. Zombies are still excluded, because the kernel gives an empty command line for them.

An orphan is stopped in the same way as a shared daemon: emptied first, then SIGTERM, up to 30 seconds of waiting, and SIGKILL after that. The wait and the kill already stand in `stop_shared`, so I move them into `await_stop` and use it in both places. Emptying first matters for the orphan as well, because its user-defined networks would otherwise leave their interfaces on the host. The sweep signals all orphans before it waits for any, so several of them stop side by side.

Removing the directory has a weakness of its own. The comments beside `remove_all` say that overlay mounts are gone once the daemon is, which holds for a daemon that shut down properly but not for one that got SIGKILL. A mount point cannot be removed, so `remove_all` fails there and the ignored `ec` hides it. `remove_state` reads `/proc/self/mountinfo`, detaches whatever is mounted below the directory, latest first, and then removes the tree. The destructor, `stop_shared` and the sweep all use it. Detaching first also keeps the removal from descending into a file system that is still mounted there.

The sweep also removes the harness's bridges, from index 0 to 15, since `kMaxShared` is 16. A new run makes only the bridges it needs, so one that starts a single daemon after a killed run of four would otherwise leave three old ones in place. Asking for a bridge that does not exist is probably harmless, as `remove_bridge` is already documented to act only if there is one.

For borrowed daemons there is already a reliable mark. A borrower makes `borrowed-XXXXXX` inside the daemon's directory, and its destructor removes it just before giving the lock back. If the lock has just been taken and such a directory exists, the last borrower did not finish. With `/tmp/vdk-a1B2c3/borrowed-Q7x9Zk` left behind, the present lines hand the daemon over with all its contents. The new lines empty it with `everything` set, delete that directory, and only then return. After an orderly borrower there is no such directory and no extra request is made. Emptying the daemon on every borrow would also work, but it would pay for those requests twice per test.

One process may borrow the same daemon twice, and that needs care. The second handle finds the path in `locks.held`, raises the count and returns before the check, so it never empties a daemon that its own process is using. The check also has to run while the mutex of `BorrowLocks` is held. Otherwise a second thread could borrow and make its scratch directory between the first thread's lock and its check, and that live directory would look like a leftover. This is why the clean-up sits inside `take_borrow_lock` rather than in `borrow`.

I match leftover directories narrowly: the template's fixed part, exactly six more characters, and a real directory rather than a symbolic link. What still has to be checked is that no other test peer makes directories from the same `/tmp/vdk-XXXXXX` template, since the sweep would take those too. Failures in the sweep are ignored, as they are in the destructor, because a directory that cannot be removed is no reason to refuse a new daemon.

A test should fork a child that calls `start()` and dies of SIGKILL, then call `start()` in the parent and check that the child's daemon and directory are gone while the new daemon answers. A second test should have a child borrow a shared daemon, create a volume or network and die, and check that the next borrower finds neither. A third should hold two handles of one shared daemon in one process and check that taking the second leaves the first one's objects alone. Callers need no change, since `start()`, `start_shared()` and `stop_shared()` keep their signatures and their error codes.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,9 +107,23 @@
   return fd;
 }
 
-// Takes the machine's harness lock, waiting until `until`; the open descriptor.
-Result<int> take_lock(Clock::time_point until) {
-  return take_lock(kLockPath, until, "another test daemon is still running");
+// The directories that mkdtemp has made from the template `pattern`, which
+// ends in six X's, and that are still there.
+std::vector<std::string> made_from(const std::string& pattern) {
+  const std::filesystem::path whole(pattern);
+  const std::string name = whole.filename().string();
+  const std::string prefix = name.substr(0, name.size() - 6);
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(whole.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code type_ec;
+    if (entry.size() == name.size() && entry.starts_with(prefix) &&
+        it->symlink_status(type_ec).type() == std::filesystem::file_type::directory)
+      out.push_back(it->path().string());
+  }
+  return out;
 }
 
 // The borrow locks this process holds, by path, with how many of its handles
@@ -123,7 +138,14 @@
   return *locks;
 }
 
-Result<void> take_borrow_lock(const std::string& path, Clock::time_point until) {
+// Takes the borrow lock at `path` of the shared daemon that has its state in
+// `dir` and answers at `socket`, waiting until `until`. A borrower empties the
+// daemon and removes its scratch directory before it gives the lock back, so a
+// scratch directory found here is that of a process that was killed, and the
+// daemon is emptied in its stead. That happens under the mutex: another handle
+// of this process makes its scratch directory only afterwards.
+Result<void> take_borrow_lock(const std::string& path, const std::string& dir,
+                              const std::string& socket, Clock::time_point until) {
   BorrowLocks& locks = borrow_locks();
   std::lock_guard guard(locks.mu);
   if (auto it = locks.held.find(path); it != locks.held.end()) {
@@ -133,6 +155,11 @@
   auto fd = take_lock(path, until, "another test process still borrows the daemon of " + path);
   if (!fd) return std::unexpected(std::move(fd).error());
   locks.held[path] = {*fd, 1};
+  if (const auto left = made_from(dir + "/borrowed-XXXXXX"); !left.empty()) {
+    empty_daemon(socket, true);
+    std::error_code ec;
+    for (const std::string& scratch : left) std::filesystem::remove_all(scratch, ec);
+  }
   return {};
 }
 
@@ -246,26 +273,95 @@
   return out;
 }
 
-// Whether `pid` is still a running dockerd (not gone, not a zombie, not reused).
-bool is_running_dockerd(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  const auto open = line.find('(');
-  if (close == std::string::npos || open == std::string::npos || close + 2 >= line.size())
-    return false;
-  return line.substr(open + 1, close - open - 1) == "dockerd" && line[close + 2] != 'Z';
-}
-
-// Waits up to `within` for `pid` to be no running dockerd; whether it went.
-bool gone_within(pid_t pid, Clock::duration within) {
+// Whether `pid` is the running daemon with its state in `dir`: not gone, not a
+// zombie (its command line is empty), and not a process that got the pid since,
+// which has not the --data-root that launch() gives the daemon of `dir`.
+bool is_daemon_of(pid_t pid, const std::string& dir) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string data_root = dir + "/data";
+  std::string before;
+  for (std::string arg; std::getline(in, arg, '\0'); before = arg) {
+    if (before == "--data-root" && arg == data_root) return true;
+  }
+  return false;
+}
+
+// The running daemons with their state in `dir`, whoever started them.
+std::vector<pid_t> daemons_of(const std::string& dir) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (is_daemon_of(pid, dir)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Waits up to `within` for `pid` to be no daemon of `dir`; whether it went.
+bool gone_within(pid_t pid, const std::string& dir, Clock::duration within) {
   const auto until = Clock::now() + within;
-  while (is_running_dockerd(pid)) {
+  while (is_daemon_of(pid, dir)) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Waits for the daemon `pid` of `dir`, which was sent SIGTERM and is not this
+// process's child, to go; kills it when it takes too long.
+void await_stop(pid_t pid, const std::string& dir) {
+  if (gone_within(pid, dir, 30s)) return;
+  ::kill(pid, SIGKILL);
+  gone_within(pid, dir, 5s);
+}
+
+// Removes the directory `dir` of a daemon that runs no more. A daemon that was
+// killed leaves its mounts there, and a mount point cannot be removed: they are
+// detached first, the latest first.
+void remove_state(const std::string& dir) {
+  std::vector<std::string> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if ((fields >> id >> parent >> device >> root >> point) && point.starts_with(dir + "/"))
+      mounts.push_back(point);
+  }
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    ::umount2(it->c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Clears what harness processes that were killed left on the machine: daemons
+// that still run, their directories (made from launch()'s template) and the
+// harness's bridges. Only for who has just taken the harness lock: the handle
+// that started a daemon, or the shared daemon itself, holds that lock while
+// any of these is in use.
+void clear_leftovers() {
+  const auto dirs = made_from("/tmp/vdk-XXXXXX");
+  std::vector<std::pair<pid_t, std::string>> stopping;
+  for (const std::string& dir : dirs) {
+    for (pid_t pid : daemons_of(dir)) {
+      empty_daemon(dir + "/docker.sock", false);
+      ::kill(pid, SIGTERM);
+      stopping.emplace_back(pid, dir);
+    }
+  }
+  for (const auto& [pid, dir] : stopping) await_stop(pid, dir);
+  for (const std::string& dir : dirs) remove_state(dir);
+  for (std::size_t i = 0; i < Dockerd::kMaxShared; ++i) remove_bridge(bridge_name(i));
+}
+
+// Takes the machine's harness lock, waiting until `until`, and clears what
+// killed holders of it left behind; the open descriptor.
+Result<int> take_harness_lock(Clock::time_point until) {
+  auto fd = take_lock(kLockPath, until, "another test daemon is still running");
+  if (fd) clear_leftovers();
+  return fd;
 }
 
 }  // namespace
@@ -318,7 +414,8 @@
   if (std::error_code ec; !std::filesystem::is_directory(st.dir, ec))
     return fail(Code::kUnavailable, "the shared test daemon of " + st.dir + " is gone");
   const std::string lock = st.dir + "/borrow.lock";
-  if (auto taken = take_borrow_lock(lock, Clock::now() + options.lock_timeout); !taken)
+  if (auto taken = take_borrow_lock(lock, st.dir, st.socket, Clock::now() + options.lock_timeout);
+      !taken)
     return std::unexpected(std::move(taken).error());
   if (!answers(st.socket)) {
     give_borrow_lock(lock);
@@ -345,7 +442,7 @@
                                                  int lock_fd, bool lock_lives_with_daemon) {
   std::unique_ptr<Dockerd> d(new Dockerd());
   if (lock_fd < 0) {
-    auto lock = take_lock(Clock::now() + options.lock_timeout);
+    auto lock = take_harness_lock(Clock::now() + options.lock_timeout);
     if (!lock) return std::unexpected(std::move(lock).error());
     lock_fd = *lock;
   }
@@ -456,10 +553,7 @@
       std::this_thread::sleep_for(50ms);
     }
   }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);  // overlay mounts are gone once the daemon is
-  }
+  if (!dir_.empty()) remove_state(dir_);
   if (!bridge_.empty()) remove_bridge(bridge_);
   if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
 }
@@ -469,7 +563,7 @@
     return fail(Code::kInvalidArgument, "a test run shares 1 to " + std::to_string(kMaxShared) +
                                             " daemons, not " + std::to_string(count));
   }
-  auto lock = take_lock(Clock::now() + DockerdOptions{}.lock_timeout);
+  auto lock = take_harness_lock(Clock::now() + DockerdOptions{}.lock_timeout);
   if (!lock) return std::unexpected(std::move(lock).error());
   // One after another: a daemon resets the firewall chains the daemons share
   // as it starts, before any test has a container on the ones started before.
@@ -524,19 +618,15 @@
     return std::unexpected(std::move(all).error());
   }
   for (const SharedState& st : *all) {
-    if (is_running_dockerd(st.pid)) {
+    if (is_daemon_of(st.pid, st.dir)) {
       empty_daemon(st.socket, true);
       // Not this process's child: it is reaped by whoever adopted it.
       ::kill(st.pid, SIGTERM);
     }
   }
   for (const SharedState& st : *all) {
-    if (!gone_within(st.pid, 30s)) {
-      ::kill(st.pid, SIGKILL);
-      gone_within(st.pid, 5s);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(st.dir, ec);  // overlay mounts are gone once the daemon is
+    await_stop(st.pid, st.dir);
+    remove_state(st.dir);
     if (!st.bridge.empty()) remove_bridge(st.bridge);
   }
   std::error_code ec;
